The diversity and ordination sections of the result file print meaningless cells when a result is undefined. An index of exactly 1 gives inf as its effective number, an index above 1 gives a negative count, and a missing index comes out as 0.001. Redundancies built on these are wrong too, and correlations with a variable that does not vary appear as nan. Such cells should carry the program's missing-value mark, -999, with a short explanation in the section when one occurs. Sections whose values are all defined must read exactly as they do today.

The effective-number routines apply 1 / (1 - a) to whatever index they receive. The comment above them says the values must stay below 1, but neither loop checks it. The requirement is therefore only documentation, and a value that breaks it goes through the formula and into the table like any other.

Three kinds of index break it. At exactly 1 the divisor is zero and the cell reads inf. That can probably happen for a community without any OTU, where a Gini-Simpson index computed as one minus a sum of squares is 1. Above 1 the divisor is negative. The phylogenetic entropy d.Rf is the likeliest source, because dissimilarities supplied by the user need not lie between 0 and 1, although whether they are rescaled earlier still has to be checked. The third kind is -999, which the data model uses for a missing value.

The missing value is the worst of the three, because its result looks like a number. The present line computes 1 / (1 + 999) and prints 0.001, which nobody would recognise as missing. With D at 0.5 and a missing entropy, the redundancy is printed as 2 - 0.001, or 1.999, which looks entirely credible.

For an index above 1, take D = 0.75 and a phylogenetic entropy of 2.5. Today the entropy's effective number is 1 / (1 - 2.5), printed as -0.666667, and the redundancy is 4 + 0.666667, printed as 4.66667. With the check in place, D still gives 4, while the entropy and the redundancy both become -999. If D and the trait entropy are both exactly 1, the present difference is inf minus inf, which is nan; that cell becomes -999 as well.

The ordination section has the same weakness in its correlation tables. Correlation2SelectedVecMV is documented to return NaN when a variance or the number of complete pairs is 0, and all four tables pass its result straight to fprintf. A selected environmental variable with the same value in every community is enough to fill its row with nan. The sign and spelling of a printed NaN also depend on the C library, so the same analysis can produce different text on different platforms.

I use -999 as the mark because the rest of the program already uses it for missing data, so readers and scripts that handle these files probably know it. It cannot be confused with a correlation, which lies between -1 and 1, nor with an effective number, which is positive whenever the index is below 1. Printing 0 would be wrong: for a correlation it claims that there is no linear relation, when in fact none can be computed. Leaving the cell empty would keep the tabs, but it would introduce a second way of showing missing data.

The check belongs in one small function that converts a single index, since both the plain rows and the redundancy rows need it. Its condition accepts an index that is not -999 and is less than 1. Any ordering comparison of NaN with 1 is false, so a NaN index ends up with the undefined ones without a separate test. I add no lower bound at 0, because a tiny negative value from rounding still converts to something very close to 1 and should print as it does now.

The redundancy needs care beyond calling that function twice. Subtracting the mark as if it were a number would turn an effective number of 2 and an undefined one into 2 + 999 = 1001, which is worse than inf. The difference therefore has to be marked as soon as either side is undefined. The subtraction still follows the two conversions, because the conversion is not linear and converting the difference of the indices would give another result.

For the correlations I put the call behind a helper that fixes the arguments shared by all four tables: the number of communities and the fact that an axis is a row of the scores. The helper replaces a result that is not finite. Changing the library function instead would be wrong, because other code may rely on its NaN. With that helper, one comment about two layout flags at the call has to describe the single flag that remains, and the comment in the table against Y needs the same correction.

A bare -999 in a table of correlations could puzzle a reader, so a section that contains one also says what it means. The explanation depends on a flag that the conversions set, and it is written only when the flag is set. In the effective-number section the trait part and the phylogenetic part each get their own line, because the phylogenetic part is skipped entirely when no phylogeny is included. Resetting the flag between the two keeps a problem in the first part from producing an unfounded remark under the second. In the ordination section one line after the last table covers all of them.

Line endings matter here because the sections are written one after another. The effective-number rows end in a tab and each following caption begins with a newline, so that explanation starts with a newline and does not end with one. The ordination tables already end with a newline, so their explanation adds an empty line before itself and closes its own line. When every value is defined, the formats, their order and the arithmetic are the same as now, and the text does not change.

A test should fill D with 0.5, 1 and -999 and the trait entropy with 0.5 throughout, then expect 2, -999, -999 for D and 0, -999, -999 for the redundancy, with the explanation present. It should also cover a phylogenetic entropy above 1 while all trait values are valid, where the explanation belongs under the phylogenetic part alone. For the ordination, a constant environmental variable should give -999 on every shown axis, and data that vary everywhere should leave the explanation out.

@@ -2,6 +2,7 @@
 // index, Rao entropies and redundancies, their effective numbers, and the
 // principal-coordinates ordinations of Y, X and P with their correlations.
 #include <algorithm>
+#include <cmath>
 
 #include "app/functional/report.h"
 #include "app/state/analysis_options.h"
@@ -13,16 +14,53 @@
 
 namespace {
 
+// Written in place of a result that has no value. It is the program's mark of a missing value and
+// cannot be taken for an effective number or a correlation.
+constexpr double kUndefinedResult = -999;
+
 // Turns a diversity index into the number of equally common OTUs that would give it: 0 gives 1,
-// 0.5 gives 2 and 0.75 gives 4. The values must stay below 1, where the divisor becomes zero.
-void EffectiveNumbers(FILE* f, int n, const double* a) {
-  for (int k = 0; k < n; ++k) std::fprintf(f, "%g\t", 1.0 / (1.0 - a[k]));
+// 0.5 gives 2 and 0.75 gives 4. At 1 the divisor is zero and above 1 it is negative, so such an
+// index has no effective number; nor has a missing one, which would come out as 0.001. For these,
+// and for nan, which fails the comparison, undefined is set and the mark is returned.
+double EffectiveNumber(double a, bool& undefined) {
+  if (a != kUndefinedResult && a < 1.0) return 1.0 / (1.0 - a);
+  undefined = true;
+  return kUndefinedResult;
+}
+
+void EffectiveNumbers(FILE* f, int n, const double* a, bool& undefined) {
+  for (int k = 0; k < n; ++k) std::fprintf(f, "%g\t", EffectiveNumber(a[k], undefined));
 }
 
 // Subtracts after converting each index, because the conversion is not linear. With a = 0.75 and b
 // = 0.5 the result is 4 - 2 = 2, whereas converting the difference 0.25 would give about 1.33.
-void EffectiveDifferences(FILE* f, int n, const double* a, const double* b) {
-  for (int k = 0; k < n; ++k) std::fprintf(f, "%g\t", 1.0 / (1.0 - a[k]) - 1.0 / (1.0 - b[k]));
+// The difference is undefined as soon as one side is; the mark itself must not be subtracted.
+void EffectiveDifferences(FILE* f, int n, const double* a, const double* b, bool& undefined) {
+  for (int k = 0; k < n; ++k) {
+    bool incomplete = false;
+    const double ea = EffectiveNumber(a[k], incomplete);
+    const double eb = EffectiveNumber(b[k], incomplete);
+    std::fprintf(f, "%g\t", incomplete ? kUndefinedResult : ea - eb);
+    if (incomplete) undefined = true;
+  }
+}
+
+// Explains the mark where it occurs. The rows above end without a line end, and so does this text.
+void EffectiveNote(FILE* f, bool undefined) {
+  if (undefined)
+    std::fputs("\nThe value -999 marks communities without an effective number (index missing or "
+               "not below 1).",
+               f);
+}
+
+// Correlation of axis a with row (rowB true) or column b of B. Without variation or without a
+// complete pair the coefficient is nan; then undefined is set and the mark is returned.
+double AxisCorrelation(const CommunityOrdination& o, int a, bool rowB, int b, double** B,
+                       bool& undefined) {
+  const double r = Correlation2SelectedVecMV(dataset.ncsm, true, a, o.scores, rowB, b, B);
+  if (std::isfinite(r)) return r;
+  undefined = true;
+  return kUndefinedResult;
 }
 
 // Captions of one ordination section. scores, columns and axisOf are printf formats that must keep
@@ -147,21 +185,26 @@
   std::fputs("\nGini-Simpson index (D) within each community (equivalent to Rao quadratic entropy "
              "with null, crisp, dissimilarties):\n",
              f);
-  EffectiveNumbers(f, dataset.ncsm, d.D);
+  bool undefined = false;
+  EffectiveNumbers(f, dataset.ncsm, d.D, undefined);
   std::fputs("\nRao quadratic entropy within each community, considering trait dissimilarties "
              "(Qf):\n",
              f);
-  EffectiveNumbers(f, dataset.ncsm, d.R);
+  EffectiveNumbers(f, dataset.ncsm, d.R, undefined);
   std::fputs("\nFunctional redundancy in each community (FR = D-Qf):\n", f);
-  EffectiveDifferences(f, dataset.ncsm, d.D, d.R);
+  EffectiveDifferences(f, dataset.ncsm, d.D, d.R, undefined);
+  EffectiveNote(f, undefined);
   if (!analysis.includePhylogeny) return;
+  // The phylogenetic part is explained on its own.
+  undefined = false;
   std::fputs("\n\nPHYLOGENETIC REDUNDANCY", f);
   std::fputs("\nRao quadratic entropy (Qp) within each community, considering phylogenetic "
              "dissimilarties:\n",
              f);
-  EffectiveNumbers(f, dataset.ncsm, d.Rf);
+  EffectiveNumbers(f, dataset.ncsm, d.Rf, undefined);
   std::fputs("\nPhylogenetic redundancy in each community (PR = D-Qp):\n", f);
-  EffectiveDifferences(f, dataset.ncsm, d.D, d.Rf);
+  EffectiveDifferences(f, dataset.ncsm, d.D, d.Rf, undefined);
+  EffectiveNote(f, undefined);
 }
 
 // Writes eigenvalues, scores and then the correlations of the shown axes with four groups of
@@ -197,13 +240,14 @@
 
   // Each axis against the columns the ordinated matrix has.
   std::fprintf(f, tx.columns, o.nColumns);
-  // The flag before each index tells how that matrix is laid out: true for the scores, where a
-  // variable is a row, and false for o.columns, where it is a column.
+  // Set by any table below that holds an undefined coefficient.
+  bool undefined = false;
+  // The flag tells how the matrix after it is laid out: false for o.columns, where a variable is a
+  // column.
   for (int a = 0; a < m; ++a) {
     std::fprintf(f, "Axis:\t%d\t", a + 1);
     for (int j = 0; j < o.nColumns; ++j)
-      std::fprintf(f, "%g\t",
-                   Correlation2SelectedVecMV(dataset.ncsm, true, a, ord.scores, false, j, o.columns));
+      std::fprintf(f, "%g\t", AxisCorrelation(ord, a, false, j, o.columns, undefined));
     std::fputs("\n", f);
   }
 
@@ -215,8 +259,7 @@
     for (int t = 0; t < dataset.nch; ++t) {
       std::fprintf(f, "%s", dataset.chLabel[t]);
       for (int a = 0; a < m; ++a)
-        std::fprintf(f, "\t%g",
-                     Correlation2SelectedVecMV(dataset.ncsm, true, a, ord.scores, false, t, o.Tall));
+        std::fprintf(f, "\t%g", AxisCorrelation(ord, a, false, t, o.Tall, undefined));
       std::fputs("\n", f);
     }
   }
@@ -231,8 +274,7 @@
       if (dataset.eVarSelect[v] != 1) continue;
       std::fprintf(f, "%s", dataset.envLabel[v]);
       for (int a = 0; a < m; ++a)
-        std::fprintf(f, "\t%g", Correlation2SelectedVecMV(dataset.ncsm, true, a, ord.scores, false, k,
-                                                          d.Ep.get()));
+        std::fprintf(f, "\t%g", AxisCorrelation(ord, a, false, k, d.Ep.get(), undefined));
       std::fputs("\n", f);
       ++k;
     }
@@ -246,12 +288,17 @@
     std::fputs("\n", f);
     for (int a = 0; a < m; ++a) {
       std::fprintf(f, tx.axisOf, a + 1);
-      // Both flags are true because each matrix keeps its axes as rows. The Y ordination has its
+      // The flag is true because the scores of Y keep their axes as rows. The Y ordination has its
       // own number of shown axes, so the table need not be square.
       for (int b = 0; b < mY; ++b)
-        std::fprintf(f, "\t%g", Correlation2SelectedVecMV(dataset.ncsm, true, a, ord.scores, true, b,
-                                                          o.ordY->scores.get()));
+        std::fprintf(f, "\t%g", AxisCorrelation(ord, a, true, b, o.ordY->scores.get(), undefined));
       std::fputs("\n", f);
     }
   }
-}
+
+  // One line serves all tables of the section.
+  if (undefined)
+    std::fputs("\nThe value -999 marks undefined correlation coefficients (no variation or no "
+               "complete pair of values).\n",
+               f);
+}
